Switching the language at run time emits `languageChanged` several times. Most of these signals arrive while the old and new translators are still being exchanged, so a listener can read our texts in one language and Qt's in another. A listener that loads another language at that point loses it again to the unfinished switch. The signal is also emitted while the service itself is being destroyed. After `init()`, a switch should emit `languageChanged` once, when the new translators are fully in place and before `translatorsLoaded`. Destroying the service should not emit it.

`load()` exchanges two translators, ours and Qt's, through four calls: two to `installTranslator` and two to `removeTranslator`. Qt answers these calls with `LanguageChange` events sent synchronously to the application object. An install sends one if the translator has texts, and a removal sends one whenever the translator was installed. `eventFilter` turns each of these events straight into `languageChanged`, so one switch produces a burst of signals, and they are emitted from the middle of the exchange.

Take a program that has called `init()` and still holds the two empty translators, and let it load "ru" with both files present. Under the present lines, installing our Russian translator emits the signal while the Russian Qt translator is not installed yet. Installing that one emits it again, and removing the two empty ones emits it twice more. That makes four signals for one switch, and a listener that rebuilds its texts does so four times. Only from the second signal on is what it reads complete.

The way back is worse. Suppose "ru" is loaded and the next language is "en", registered without a file of ours and with no Qt texts found for it. The two installs send nothing, because both new translators are empty. The first event comes from removing our old translator, and at that moment Qt's Russian one is still installed, so a listener gets source texts from us and Russian from Qt. The second removal emits again, and only then is the state right. With the new lines both examples give one signal, after the last removal.

The early signal also makes a nested `load()` go wrong. If a listener reacts to the first signal of the "ru" switch by loading "en", the inner call completes and stores its own translators in `d->appTranslator` and `d->qtTranslator`. The outer call then carries on and removes whatever those members hold, which is now the "en" pair, and stores the Russian pair over it. The later request loses, although its `load()` returned true.

All of this has one cause: the signal is tied to Qt's individual events and not to the end of the exchange. So I keep the events as the trigger but hold the signal back while the exchange runs. The exchange moves into `LocalizationPrivate::switchTranslators`, which sets `switching` around the four calls. `languageChangeReceived` only records the change in `languageChangeHeld` during that time. Once both members own the new translators, the signal is emitted once.

Emitting `languageChanged` unconditionally at the end of `load()` would be simpler, but it would change cases that should stay as they are. Before `init()` nothing is installed, so a load changes no text that anyone sees, and today it sends no such signal. Without an application object Qt sends no event either. Recording that an event really arrived keeps both cases silent without any further condition.

Blocking the application's events or the signals of `Localization` during the exchange is another option, and I reject it. Widgets and other parts of the program depend on the same `LanguageChange` events, and swallowing them would cost those parts their own update. The filter therefore still passes every event on, and only our signal is held back. A `LanguageChange` that arrives outside a switch, for example because someone installs a separate translator, is still announced at once.

The order inside the exchange must not change. The new translators go in before the old ones come out, so that no text is ever without its language, and ours goes in before Qt's. That comment moves along with the calls. The new translators also have to replace the members before the signal goes out, because a nested `load()` works on those members. For the same reason `std::exchange` clears `languageChangeHeld` before the signal is emitted: a listener that switches again then starts from a clean state and gets its own single signal.

With a nested load the sequence is now easy to follow. The outer switch to "ru" finishes and emits, and the listener loads "en". The inner switch installs its own pair, removes the Russian one and emits its own signals. When control returns to the outer `load()`, only `translatorsLoaded` is left to emit, so the "en" translators stay. Listeners then hear `translatorsLoaded` twice, which is right for two loads. `core/localizationinterface.cpp` connects to that signal, and for it the signal still comes last in each load. A different event filter on the application that calls `load()` directly from the raw event would still run in the middle of the exchange, and I leave that as it is.

The destructor has a related problem. It removes both translators while the service is still an event filter of the application, so as long as the application is not yet marked as closing down, each removal emits `languageChanged` from a half-destroyed service. By then `ApplicationSingleton` has already cleared its pointer, so a listener that calls `getInstance()` would create a new service in the middle of shutdown. Calling `removeEventFilter` before the removals prevents this. It does no harm if `init()` was never called.

A caller notices fewer `languageChanged` signals per switch, and each comes slightly later but still before `load()` returns. Code that merely refreshes its texts gets the same final result with less work. I still have to check that no listener counts the signals or relies on one at shutdown; that is probably not the case, since the number already depends on which files are found.

A test should call `init()`, put a `QSignalSpy` on `languageChanged` and expect exactly one signal for a load with texts and exactly one for a load without any. A second test connects a slot that loads another language on the first signal, and checks afterwards that a known text comes from the language loaded last. A third sends the application a plain `LanguageChange` event and expects one immediate signal. Loading before `init()` should still give none.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 class LocalizationPrivate
 {
@@ -17,6 +18,10 @@
         : q(owner)
     {
     }
+
+    void switchTranslators(std::unique_ptr<QTranslator> newAppTranslator,
+                           std::unique_ptr<QTranslator> newQtTranslator);
+    void languageChangeReceived();
 
     Localization *const q;
     QString language;
@@ -27,7 +32,42 @@
     std::unique_ptr<QTranslator> qtTranslator = std::make_unique<QTranslator>();
     QList<Localization::Info> infos;
     bool initialized = false;
+    // While the translators are being exchanged, a language change is only remembered here;
+    // the signal follows when the exchange is over.
+    bool switching = false;
+    bool languageChangeHeld = false;
 };
+
+// Exchanges both translators and announces the new language once, when the exchange is over.
+// Qt sends the application a LanguageChange for each translator with texts that is installed and
+// for each one that is removed. A listener called in between would read texts of two languages,
+// and if it loaded another language there, this switch would take that one out again.
+void LocalizationPrivate::switchTranslators(std::unique_ptr<QTranslator> newAppTranslator,
+                                            std::unique_ptr<QTranslator> newQtTranslator)
+{
+    if (initialized) {
+        switching = true;
+        // the new ones first, in the same order, so that no text is ever without its language
+        QCoreApplication::installTranslator(newAppTranslator.get());
+        QCoreApplication::installTranslator(newQtTranslator.get());
+        QCoreApplication::removeTranslator(appTranslator.get());
+        QCoreApplication::removeTranslator(qtTranslator.get());
+        switching = false;
+    }
+    appTranslator = std::move(newAppTranslator);
+    qtTranslator = std::move(newQtTranslator);
+    // Cleared before the signal: a listener may switch again.
+    if (std::exchange(languageChangeHeld, false))
+        emit q->languageChanged();
+}
+
+void LocalizationPrivate::languageChangeReceived()
+{
+    if (switching)
+        languageChangeHeld = true;
+    else
+        emit q->languageChanged();
+}
 
 Localization *Localization::getInstance()
 {
@@ -44,7 +84,10 @@
 
 Localization::~Localization()
 {
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // Removing the translators is no switch to announce: a listener asking for the service
+        // now would have it made anew.
+        app->removeEventFilter(this);
         QCoreApplication::removeTranslator(d->appTranslator.get());
         QCoreApplication::removeTranslator(d->qtTranslator.get());
     }
@@ -84,15 +127,7 @@
         appTranslator->load(info.qmPath, QString(), QString(), QString());
         qtTranslator->load(QStringLiteral("qt_%1").arg(name),
                            QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-        // the new ones first, in the same order, so that no text is ever without its language
-        if (d->initialized) {
-            QCoreApplication::installTranslator(appTranslator.get());
-            QCoreApplication::installTranslator(qtTranslator.get());
-            QCoreApplication::removeTranslator(d->appTranslator.get());
-            QCoreApplication::removeTranslator(d->qtTranslator.get());
-        }
-        d->appTranslator = std::move(appTranslator);
-        d->qtTranslator = std::move(qtTranslator);
+        d->switchTranslators(std::move(appTranslator), std::move(qtTranslator));
         emit translatorsLoaded();
         return true;
     }
@@ -137,7 +172,7 @@
         if (event->type() == QEvent::LocaleChange)
             emit localeChanged();
         else if (event->type() == QEvent::LanguageChange)
-            emit languageChanged();
+            d->languageChangeReceived();
     }
     return QObject::eventFilter(object, event);
 }
